The SRTP comparison against libsrtp2 measures one packet shape, 172 bytes with 160 bytes of G.711 audio. One size cannot show whether a difference comes from the fixed cost per packet or from the cost per byte, so the ratio says little about low-bitrate voice or about large packets. Please add protect and unprotect runs for payloads of 20 and 1200 bytes, for all four suites, with the suite and payload size readable in the result names. The existing 172-byte runs must keep their names, arguments and payload so that their results can still be followed.

The payload size is fixed when `Comparison` is constructed: it fills `packet_.payload` with 160 bytes of 0x55, and `fill` then resizes every packet to `packet_.payload.size() + 12`. The result is always 172 bytes. The only benchmark argument is `state.range(0)`, which selects the suite, and both registrations run it from 0 to 3. So the suite varies, but the packet does not.

That matters because SRTP work has two parts. Some of it is paid once per packet, such as building the counter block, finishing the HMAC and looking up the state of the SSRC. The rest grows with the length: AES counter mode over the payload and SHA-1 over the header and payload. At a single size the two parts add up to one number, and a ratio near 1 could hide a slow start balanced by a fast cipher loop. A small and a large payload on either side of 160 pull them apart.

I choose 20 and 1200 bytes. Twenty bytes needs only two AES blocks of keystream, so the per-packet cost dominates, and it is a realistic size for low-bitrate speech. Twelve hundred bytes needs 75 blocks, is close to what a media packet carries within a usual network MTU, and shows mostly the per-byte cost. Together with the existing 160, that gives three points, enough to see a trend without a long table of runs.

The buffers are the real obstacle. `kBufferSize` is 256, and the libsrtp2 side of `Batch` is an array of fixed arrays of that size. A 1200-byte payload makes a plain packet of 1212 bytes, which does not fit. Raising the constant to cover the largest case would work, but it would also space the 172-byte packets much further apart in memory for the existing runs. I prefer buffers sized for the packet being measured, so `Batch` takes the plain packet size and gives both sides that size plus a fixed room for the tag.

I set that room to 84 bytes, which is 256 minus 172. The 80-bit tag needs only 10 of them, but keeping the slack means that the existing runs still get 256 bytes per packet. The libsrtp2 packets do move from one contiguous block into separate vectors, which is how our packets are already held. Both sides then have the same kind of storage, which suits a comparison, although a small shift in the `libsrtp2_ns` counter is possible. `theirLength` is still needed, because those vectors stay at their full size while libsrtp2 reports the current length separately.

With a payload of 160, the plain packet is 172 bytes and each buffer 256, before and after. With a payload of 20, the plain packet is 32 bytes, the buffer 116, and the packet sealed with the 80-bit tag 42 bytes. With 1200, the figures are 1212, 1296 and 1222. The sealed packet therefore fits in all three cases, and our vectors have enough reserved capacity for it, so growing by a tag should need no allocation while the clock runs.

The 12-byte header length is now needed both in `fill` and when `Batch` is built, so I give it a name and let `Comparison` report its own plain packet size. `fill` uses the same method for its resize. That way the batch and the packets copied into it cannot disagree about the size, which matters because `fill` copies `ours.size()` bytes into the libsrtp2 buffer. `fill` also writes a byte of the sequence number to `payload[0]`, so the payload must not be empty, and none of the three sizes is.

For the registration, I leave the two existing benchmarks alone and add two beside them. Turning the size into a second argument of the existing ones would change result names such as `SrtpProtect172VsLibsrtp2/0`, break filters and saved comparisons, and leave 172 in a name that no longer describes the packet. The new benchmarks take the suite and the payload through `ArgsProduct`, and `ArgNames` makes both values readable in the output. Four suites, two payloads and two directions give 16 more runs.

The measuring function takes the payload size as a parameter instead of reading `state.range(1)` itself. The existing benchmarks have only one argument, so a second index would not be valid for them. They pass the G.711 size as a constant, and the new wrappers read it from their own arguments.

No separate test is needed for the output bytes, since the benchmark is meant to compare the two implementations byte for byte and that now extends to the new sizes. What remains to be checked by running it is that all 16 new combinations finish without an error, and that the eight existing entries appear under the same names. The file comment also has to stop claiming that every packet is 172 bytes, and so does the remark beside the resize in `fill`.

@@ -1,6 +1,8 @@
-// SRTP protect and unprotect against libsrtp2 on the same 172-byte packets
-// (12-byte header, 160 bytes of G.711 audio) with the same master keys, so
-// both do exactly the same work; the outputs are compared byte for byte.
+// SRTP protect and unprotect against libsrtp2 on the same packets with the
+// same master keys, so both do exactly the same work; the outputs are compared
+// byte for byte. The 172 runs use a 12-byte header and 160 bytes of G.711
+// audio; the Sizes runs use a small and a large payload instead, which tells
+// the cost per packet from the cost per byte.
 // Batches of ours and theirs alternate within each iteration, so both see the
 // same machine load, and the median batch of each counts, so a batch that was
 // preempted does not. Counters: ns per packet of each and ratio = ours /
@@ -23,9 +25,13 @@
 
 // The clock is read around a whole batch, so its own cost is spread over 32 packets.
 constexpr size_t kBatch = 32;
-// Must hold the 172-byte packet plus the tag that srtp_protect appends in place; with an 80-bit
-// tag that is 182 bytes.
-constexpr size_t kBufferSize = 256;
+// An RTP header without CSRCs or extension.
+constexpr size_t kHeaderSize = 12;
+// 20 ms of G.711 audio.
+constexpr size_t kG711Payload = 160;
+// Space behind each plain packet for the tag that srtp_protect appends in place. An 80-bit tag
+// takes 10 bytes of it; the rest is slack that rounds the buffer of a 172-byte packet to 256.
+constexpr size_t kTagRoom = 84;
 
 // The static initializer runs srtp_init once per process and keeps its result, so a failure is
 // remembered and not retried.
@@ -98,16 +104,18 @@
 
 // The packets of one batch as each side holds them.
 struct Batch {
-    // Our packets carry their length in the vector, while libsrtp2 works on fixed buffers, so
-    // theirLength tracks the current length beside them.
+    // Our packets carry their length in the vector, while the vectors for libsrtp2 always keep
+    // their full size, so theirLength tracks the current length beside them.
     std::array<std::vector<uint8_t>, kBatch> ours;
-    std::array<std::array<uint8_t, kBufferSize>, kBatch> theirs{};
+    std::array<std::vector<uint8_t>, kBatch> theirs;
     std::array<int, kBatch> theirLength{};
 
-    Batch() {
+    // packetSize: the length of each plain packet, header included.
+    explicit Batch(size_t packetSize) {
         // Reserved up front so that growing by a tag does not need a new allocation inside the
         // timed work.
-        for (auto& packet : ours) packet.reserve(kBufferSize);
+        for (auto& packet : ours) packet.reserve(packetSize + kTagRoom);
+        for (auto& packet : theirs) packet.resize(packetSize + kTagRoom);
     }
 };
 
@@ -116,13 +124,16 @@
     // Both libsrtp2 sessions take a_, since traffic flows one way only. b_ just fills the reverse
     // direction that our start() also asks for. The initializers rely on a_ being declared before
     // the libsrtp2 members.
-    explicit Comparison(SrtpSuite suite)
+    // payloadSize must not be 0, since fill() writes to the first payload byte.
+    Comparison(SrtpSuite suite, size_t payloadSize)
         : a_(makeSrtpKeys(suite)), b_(makeSrtpKeys(suite)), theirSender_(a_, true), theirReceiver_(a_, false) {
         ok_ = ourSender_.start(a_, b_) && ourReceiver_.start(b_, a_) && theirSender_.ok() && theirReceiver_.ok();
         packet_.ssrc = 0x12345678;
-        packet_.payload.assign(160, 0x55);
+        packet_.payload.assign(payloadSize, 0x55);
     }
     bool ok() const { return ok_; }
+    // The length of each plain packet; a Batch for fill() has to be built with it.
+    size_t packetSize() const { return kHeaderSize + packet_.payload.size(); }
 
     // The next kBatch plain packets into both halves of the batch.
     void fill(Batch& batch) {
@@ -133,8 +144,9 @@
             packet_.timestamp += 160;
             packet_.payload[0] = static_cast<uint8_t>(packet_.sequence);
             auto& ours = batch.ours[i];
-            // Brings the packet back to 172 bytes, as an earlier protect may have left it longer.
-            ours.resize(packet_.payload.size() + 12);
+            // Brings the packet back to its plain size, as an earlier protect may have left it
+            // longer.
+            ours.resize(packetSize());
             packet_.serializeTo(ours.data(), ours.size());
             // Both sides start from identical bytes, which is what makes the later comparison
             // meaningful.
@@ -231,14 +243,14 @@
 
 // Protect (unprotect = false) or unprotect of the same batches by both; for
 // unprotect both sides first seal the batch, untimed.
-void srtpVsLibsrtp2(benchmark::State& state, bool unprotect) {
+void srtpVsLibsrtp2(benchmark::State& state, bool unprotect, size_t payloadSize) {
     const auto suite = static_cast<SrtpSuite>(state.range(0));
-    Comparison c(suite);
+    Comparison c(suite, payloadSize);
     if (!c.ok()) {
         state.SkipWithError("SRTP start failed");
         return;
     }
-    Batch batch;
+    Batch batch(c.packetSize());
     std::vector<double> ours, theirs;
     ours.reserve(1 << 16);
     theirs.reserve(1 << 16);
@@ -280,10 +292,26 @@
     report(state, ours, theirs, suite);
 }
 
-void srtpProtectVsLibsrtp2(benchmark::State& state) { srtpVsLibsrtp2(state, false); }
-void srtpUnprotectVsLibsrtp2(benchmark::State& state) { srtpVsLibsrtp2(state, true); }
+void srtpProtectVsLibsrtp2(benchmark::State& state) { srtpVsLibsrtp2(state, false, kG711Payload); }
+void srtpUnprotectVsLibsrtp2(benchmark::State& state) { srtpVsLibsrtp2(state, true, kG711Payload); }
+
+// These take the payload size in bytes as their second argument.
+void srtpProtectSizesVsLibsrtp2(benchmark::State& state) {
+    srtpVsLibsrtp2(state, false, static_cast<size_t>(state.range(1)));
+}
+void srtpUnprotectSizesVsLibsrtp2(benchmark::State& state) {
+    srtpVsLibsrtp2(state, true, static_cast<size_t>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(srtpProtectVsLibsrtp2)->Name("SrtpProtect172VsLibsrtp2")->DenseRange(0, 3);
 BENCHMARK(srtpUnprotectVsLibsrtp2)->Name("SrtpUnprotect172VsLibsrtp2")->DenseRange(0, 3);
+BENCHMARK(srtpProtectSizesVsLibsrtp2)
+    ->Name("SrtpProtectSizesVsLibsrtp2")
+    ->ArgNames({"suite", "payload"})
+    ->ArgsProduct({{0, 1, 2, 3}, {20, 1200}});
+BENCHMARK(srtpUnprotectSizesVsLibsrtp2)
+    ->Name("SrtpUnprotectSizesVsLibsrtp2")
+    ->ArgNames({"suite", "payload"})
+    ->ArgsProduct({{0, 1, 2, 3}, {20, 1200}});
